The graph scale tests check the one-off MapToPixel function but not CPixelAxis, the reusable axis meant for long recordings. Cover one axis mapping several values, in both pixel directions, past its ends and at the drawable limit, so that a scaling mistake there is caught.

The summary at the top of the tests names MapToPixel as the helper that turns values into pixel coordinates, and the check before the end of the namespace calls it with the value, both bounds and both pixel ends every time. CPixelAxis takes the bounds once in its constructor and then maps each value through operator(). The header recommends it for long recordings because the scale is computed only once. MapToPixel probably goes through the same class, but these tests should not depend on that, since a later rewrite of either one could make them drift apart.

I want a test that constructs the axis itself and sends several values through the same object. Calling CPixelAxis beside MapToPixel in the existing check would build a new axis for each case, so it would miss the reuse that justifies the class. Two const axes over 0 to 10 serve better: one runs from pixel 0 to 100, the other from pixel 100 to 0. Both have ten pixels per unit, so the expected numbers are easy to check by hand.

Today, the value 12 is not sent through a CPixelAxis here at all. With the new cases it must give 120 on the first axis and -20 on the reversed one, which pins down that a value past the end follows the scale and does not stop at the end pixel. Likewise, -1 must give -10 and 110. The header also promises that pixels stay within ±30000, so 1e12 and -1e12 on the first axis must give 30000 and -30000.

I leave NaN out, because the header's description of the class does not say where it lands. The in-range inputs give whole pixels, so rounding error cannot disturb the exact comparisons. The summary comment also needs to mention CPixelAxis, otherwise it would no longer list everything that is tested.

@@ -3,7 +3,7 @@
  * failure with its input. NiceStep picks a tick step on the 1-2-5 ladder near a fifth of the span
  * and reports a digit count. MeterStep does the same with a floor and keeps the span's sign.
  * AxisValues lists tick positions. WithoutMinusZero cleans label text, and MapToPixel maps values
- * to pixel coordinates.
+ * to pixel coordinates. CPixelAxis does the same for many values on one scale.
  */
 #include "monitor/graph_scale.h"
 
@@ -109,4 +109,23 @@
         EXPECT_EQ(MapToPixel(c.value, c.low, c.high, c.lowPixel, c.highPixel), c.pixel) << c.value;
 }
 
+struct AxisPixelCase { double value; int across; int up; };
+
+TEST(CPixelAxis, MapsManyValuesOnOneScale)
+{
+    // Both axes have ten pixels per unit; the second runs from pixel 100 to 0. Values past the
+    // ends follow the scale: 12 gives 120 and -20.
+    const CPixelAxis across(0.0, 10.0, 0, 100);
+    const CPixelAxis up(0.0, 10.0, 100, 0);
+    const AxisPixelCase cases[] = {
+        {0.0, 0, 100}, {2.5, 25, 75}, {10.0, 100, 0}, {12.0, 120, -20}, {-1.0, -10, 110},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(across(c.value), c.across) << c.value;
+        EXPECT_EQ(up(c.value), c.up) << c.value;
+    }
+    EXPECT_EQ(across(1e12), 30000);
+    EXPECT_EQ(across(-1e12), -30000);
+}
+
 }  // namespace
